The client profile report should answer an incident's physician, referral source, provider, division and office whether or not intake information and the discharge are asked for. Today the tests check those answers only with both options off, so a server change that blanks or swaps a name as soon as one option is on would go unnoticed. Please have the tests cover these answers for all four on/off combinations, both on the untouched demo incident and on the one that has intake answers and a discharge. A failure should say which combination it came from.

The first test is named as a plain statement: the incident's physician, referral, provider, division and office are answered. Its body proves less than that. It runs `Profile(101, 301, "N", "N")` once and compares the four names and the office on that single row. The include flags are inputs to the same query, and here they are fixed at the one combination where they add nothing. The claim has no condition, but the check has one.

The second test does go through the four flag pairs, on incident 360, but it never looks at the people or the office. After the row count it derives `intake` and `discharge` from the flags and goes on to the fields that those flags control, starting with `PERCEPTION`. So one test reads the names without varying the flags, and the other varies the flags without reading the names. A fault in the combination falls between the two.

Suppose the server blanked `PHYSICIAN_NAME` whenever `IncludeDischarge` is "Y". Under the present lines the first test sends "N" and "N", gets "Patel, Ravi" and passes. The second test sends "N" and "Y" for incident 360, gets an empty physician and has no check that reads it, so it passes too. With the loop in the first test, the runs for "NY" and "YY" get an empty text where "Patel, Ravi" is expected, and both fail with the field name and the pair in the output. The runs for "NN" and "YN" still pass, which points straight at the discharge flag.

The simplest remedy would be to loop only the first test, and that is the main part of the work. I don't think it is enough alone, because incident 301 is read as the demo has it, and I haven't established that it has any intake answers or a discharge. If it has none, turning the flags on may bring nothing extra into the row, and a discharge record that displaces the provider would never show. Incident 360 is the useful one for that: the test has just written its intake perception and X-ray date, and it expects a discharge status further down. So I want the people compared there as well.

For 360 I don't know the expected names from these lines, and I don't want to guess at demo data. What matters is that the flags make no difference, so I take the answer with both flags off as the reference and require every pair in the loop to match it. That reference comes from its own run before the loop, after the `UPDATE`, so that the stored data is the same for all of them. I could have remembered the first pass of the loop instead and saved one query, but then the check would depend silently on the order of the pairs. The "NN" pass now compares two identical requests, which is harmless.

This reference has one limit: if 360 had blank names with the flags off, the comparison would only prove that they stay blank. That is acceptable because the first test holds the four names to fixed texts in all four pairs. For the same reason I keep the office check in the first test as it is, a filled name and no more, so that renaming the demo office still breaks nothing. The comparison on 360 also covers `SERVICELOCATION_NAME`, and it survives a rename because both sides come from the same database.

Both tests now need the same four pairs and the same trace text, so these belong in the fixture class. A small `TFlags` struct with a `static constexpr` array keeps the list in one place, and `PairName` builds the "YN" style label that the second test builds inline today. `PairName` returns a `std::string`, so I include `<string>` directly. `People` joins the five fields with "|", the same way the base fixture's `Rows` helper joins fields, which gives one readable text to compare.

In the first test the dataset moves inside the loop, so each pair gets its own owned result and its own null and row count assertions. A fatal assertion there still ends the whole test, which suits a missing answer. I expect one row for incident 301 in every pair, since a profile should not lose its row because a client has no intake answers or discharge; that is an inference about the server, probably right, and the first run will confirm it.

The comment above the class says that the first test reads the data with both options off, which stops being true, so it has to be rewritten to say that both tests go through the pairs. The comment about storing the answers before the runs remains correct, because the reference run also comes after the `UPDATE`. The check on `PERCEPTION` keeps its expectation, and nothing that is tested today is loosened.

@@ -9,14 +9,14 @@
 #include <QDate>
 
 #include <memory>
+#include <string>
 
 namespace ClientProfileServerTestLocal {
 
 // Runs the report query through the test client and checks the single row that comes back. The
 // fixture's query helper hands each test an owned dataset, and its text helper reads one field of
-// the current row. The first test reads the demo data as it stands with both options off. The
-// second writes intake answers into an incident first, then repeats the query for the four on/off
-// pairs.
+// the current row. Both tests repeat the query for the four on/off pairs of the options: the first
+// on the demo data as it stands, the second after writing intake answers into an incident.
 class ClientProfileServer : public TDemoServerTest
 {
 protected:
@@ -31,6 +31,23 @@
              QStringLiteral("IncludeDischarge"), QStringLiteral("IsVelmara")},
             {AClient, AIncident, QLatin1String(AIntake), QLatin1String(ADischarge), QStringLiteral("N")}));
     }
+    // The include flags of one run, each "Y" or "N" as Profile takes them.
+    struct TFlags
+    {
+        const char *Intake, *Discharge;
+    };
+    static constexpr TFlags FlagPairs[] = {{"N", "N"}, {"Y", "N"}, {"N", "Y"}, {"Y", "Y"}};
+    // Names the failing pair in the output, "YN" for intake without discharge.
+    static std::string PairName(const TFlags &AFlags) { return std::string(AFlags.Intake) + AFlags.Discharge; }
+    // The fields no flag may change, joined by "|".
+    static QString People(TDataSet *AData)
+    {
+        QStringList texts;
+        for (const char *field : {"PHYSICIAN_NAME", "REFERRAL_SOURCE", "PROVIDER_NAME", "DIVISION_NAME",
+                                  "SERVICELOCATION_NAME"})
+            texts << Text(AData, field);
+        return texts.join(u'|');
+    }
     static QString Text(TDataSet *AData, const char *AField)
     {
         return AData->FieldByName(QString::fromLatin1(AField))->AsString();
@@ -39,18 +56,22 @@
 
 TEST_F(ClientProfileServer, TheIncidentsPhysicianReferralProviderDivisionAndOfficeAreAnswered)
 {
-    std::unique_ptr<TDataSet> p = Profile(101, 301, "N", "N");
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->RecordCount(), 1);
+    // The same names are due whichever flags are sent.
     const struct
     {
         const char *Field, *Expected;
     } cases[] = {{"PHYSICIAN_NAME", "Patel, Ravi"}, {"REFERRAL_SOURCE", "Patel, Ravi"},
                  {"PROVIDER_NAME", "Adams, Claire"}, {"DIVISION_NAME", "Orthopaedics"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Text(p.get(), c.Field), QLatin1String(c.Expected)) << c.Field;
-    // Only a filled name is required here, so renaming the demo office does not break the test.
-    EXPECT_FALSE(Text(p.get(), "SERVICELOCATION_NAME").isEmpty());
+    for (const TFlags &flags : FlagPairs) {
+        SCOPED_TRACE(PairName(flags));
+        std::unique_ptr<TDataSet> p = Profile(101, 301, flags.Intake, flags.Discharge);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->RecordCount(), 1);
+        for (const auto &c : cases)
+            EXPECT_EQ(Text(p.get(), c.Field), QLatin1String(c.Expected)) << c.Field;
+        // Only a filled name is required here, so renaming the demo office does not break the test.
+        EXPECT_FALSE(Text(p.get(), "SERVICELOCATION_NAME").isEmpty());
+    }
 }
 
 TEST_F(ClientProfileServer, IntakeAndDischargeOnlyWhenAskedFor)
@@ -59,16 +80,17 @@
     // flag held it back, not that there was nothing to print.
     Server.Exec(QStringLiteral("UPDATE INCIDENT SET INTAKE_PERCEPTION = 'Sharp pain when lifting', "
                                "INTAKE_XRAY_DATE = '2026-09-01' WHERE ID = 360"));
-    const struct
-    {
-        const char *Intake, *Discharge;
-    } cases[] = {{"N", "N"}, {"Y", "N"}, {"N", "Y"}, {"Y", "Y"}};
-    for (const auto &c : cases) {
-        // Names the failing pair in the output, "YN" for intake without discharge.
-        SCOPED_TRACE(std::string(c.Intake) + c.Discharge);
+    // The people and office answered with both flags off: every pair must answer the same.
+    std::unique_ptr<TDataSet> plain = Profile(105, 360, "N", "N");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->RecordCount(), 1);
+    const QString people = People(plain.get());
+    for (const TFlags &c : FlagPairs) {
+        SCOPED_TRACE(PairName(c));
         std::unique_ptr<TDataSet> p = Profile(105, 360, c.Intake, c.Discharge);
         ASSERT_TRUE(p);
         ASSERT_EQ(p->RecordCount(), 1);
+        EXPECT_EQ(People(p.get()), people);
         const bool intake = *c.Intake == 'Y', discharge = *c.Discharge == 'Y';
         // QString compares a null string equal to an empty one, so this cannot tell the two apart;
         // the date below is tested with IsNull.
